The commerce schema tests check the columns and foreign keys of Orders, OrderItems and Subscriptions, but never use the tables. Nothing there shows that the record classes' own client-mode SQL fits the tables their first step creates, so a column renamed on one side could go unnoticed. The later-steps test compares only the stored table definition, so a step that altered or emptied existing rows would still pass. Please cover both: the select, insert, update and delete statements must prepare on the new tables, and a stored row must survive the later steps and the refused second creation.

The present tests treat each commerce table as a definition only. s_tables holds a name, an Upgrade function, the expected columns and the expected references. The later-steps test reads the table's sql from sqlite_master, runs the steps from 1 up to 5 and compares that text again. No row is ever stored, and no statement of ClsOrder, ClsOrderItem or ClsSubscription meets the table it is written for.

That leaves two gaps. A record class describes its stored columns separately from the statements of its schema steps, and ClsRecordTable builds the SELECT, INSERT, UPDATE and DELETE texts from the described columns. If the schema and the expected list in s_tables both said failureMessage while the record's field said failureText, the column comparison would agree with itself and the record could not be loaded. The other gap is data: a definition says nothing about the rows beneath it.

For the first gap I prepare the four texts that ClsRecordTable already offers, on a table that upgrade(0, 1) has just created. Preparing is enough, because SQLite resolves the table and column names at that point, and it needs neither bound values nor generated ids. Calling Insert on the records would be the more obvious route, but Insert on an order or a subscription does more than write one row, and its failure would not point at the schema. Comparing the SELECT text with the column list is another option, but it would also pin the order of the described fields, which is not what matters here. A small function template does the work, and each entry of s_tables names its instance, so the new test remains one loop over the same table.

The statement texts differ between the two modes, because the server wraps enciphered columns in functions. The fixture resets the program to client mode, so the new test covers the client's form, and the comment on the template says so. I do not switch to server mode, since whether those functions are registered on the test connection would still have to be checked.

Foreign keys need care. The tables reference Users, Currencies, Products, Subscribables and Plans, which these tests do not create. When enforcement is on, SQLite refuses to prepare a write to a child table whose parent is missing, and the connection probably does turn it on. I therefore switch enforcement off in the fixture's SetUp, after RecordFixture::SetUp has connected. The declared references are still compared, because pragma_foreign_key_list reports declarations whether or not they are enforced. Inventing parent tables would work too, but it would add a second, made-up schema to maintain.

For the second gap I store one row before the later steps, with 1 in each column listed in s_tables. Filling them all avoids any dependence on which columns allow NULL. The row is read back as one string made of all its column values, and the same query runs again at the end. Since that last comparison comes after the refused second creation, it covers both the steps and the refusal.

Take a step from 2 to 3 that ran UPDATE Orders SET status = 0. Under the present lines the sql in sqlite_master is the same before and after, so the test passes. Under the new lines the status part of the string goes from 1 to 0 and the comparison fails. If a step deleted the row instead, group_concat over no rows yields NULL, which Scalar reports as "NULL", and that differs from the stored string as well. A REAL column may render its value as 1.0, which does no harm because both strings come from the same query.

The existing checks keep their conditions. Failures should be easy to place: the statement test prints the SQL text that does not prepare under a trace with the table's name, and the row comparison prints the table's name. If storing the row fails, Execute reports that itself, so the comparison cannot pass quietly on an empty table.

@@ -1,36 +1,58 @@
-// The schema steps of the server's commerce tables, which every client creates too.
+// The schema steps of the server's commerce tables, which every client creates too, and the record classes'
+// statements on them.
+#include "core/storage/recordset.h"
 #include "data/order.h"
 #include "data/orderItem.h"
 #include "data/subscription.h"
 #include "tests/support/data/recordFixture.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 
 namespace {
+
+// Prepares the record template's four statements, in the client's form, against the stored table.
+template <typename T> void ExpectStatementsPrepare()
+{
+    using Table = ClsRecordTable<T>;
+    for (ClsString const& text :
+        { Table::SelectText(), Table::InsertText(), Table::UpdateText(), Table::DeleteText() }) {
+        ClsRecordset statement;
+        EXPECT_TRUE(statement.PrepareCached(text)) << static_cast<char const*>(text);
+    }
+}
 
 struct CommerceTable {
     char const* name;
     bool (*upgrade)(long, long);
     char const* columns; // in declaration order, comma-separated
     char const* references; // "column>table" of each foreign key, in declaration order
+    void (*expectStatements)(); // ExpectStatementsPrepare of the record class
 };
 
 CommerceTable const s_tables[] = {
     { "Orders", &ClsOrder::Upgrade,
         "id,idUser,stripeCheckoutSessionID,paddleCheckoutTransactionID,idCurrency,amount,datetime,status,"
         "failureMessage",
-        "idUser>Users,idCurrency>Currencies" },
+        "idUser>Users,idCurrency>Currencies", &ExpectStatementsPrepare<ClsOrder> },
     { "OrderItems", &ClsOrderItem::Upgrade,
         "id,idOrder,idUser,idProduct,idSubscribable,idPlan,externalID,idCurrency,amount,fxRate,datetime",
         "idOrder>Orders,idUser>Users,idProduct>Products,idSubscribable>Subscribables,idPlan>Plans,"
-        "idCurrency>Currencies" },
+        "idCurrency>Currencies",
+        &ExpectStatementsPrepare<ClsOrderItem> },
     { "Subscriptions", &ClsSubscription::Upgrade, "id,idUser,idPlan,stripeCode,paddleCode,status,validUntil",
-        "idUser>Users,idPlan>Plans" },
+        "idUser>Users,idPlan>Plans", &ExpectStatementsPrepare<ClsSubscription> },
 };
 
 class CommerceSchemaTest : public RecordFixture {
 protected:
+    void SetUp() override
+    {
+        RecordFixture::SetUp();
+        // Users, Plans and the like do not exist here, and enforced keys to missing tables refuse every write.
+        Database().Execute("PRAGMA foreign_keys = OFF");
+    }
     std::string Joined(std::string const& select)
     {
         return Database().Scalar("SELECT group_concat(x, ',') FROM (" + select + ")");
@@ -52,17 +74,34 @@
     }
 }
 
+TEST_F(CommerceSchemaTest, TheRecordStatementsPrepareOnTheNewTables)
+{
+    for (CommerceTable const& table : s_tables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_TRUE(table.upgrade(0, 1));
+        table.expectStatements();
+    }
+}
+
 TEST_F(CommerceSchemaTest, LaterStepsLeaveTheTablesAlone)
 {
     for (CommerceTable const& table : s_tables) {
         ASSERT_TRUE(table.upgrade(0, 1)) << table.name;
         std::string sql = "SELECT sql FROM sqlite_master WHERE name = '" + std::string(table.name) + "'";
         std::string before = Database().Scalar(sql);
+        // One row with 1 in every column, read back as its values joined by '>'.
+        std::string columns = table.columns;
+        Database().Execute("INSERT INTO " + std::string(table.name) + "(" + columns + ") VALUES("
+            + std::regex_replace(columns, std::regex("\\w+"), "1") + ")");
+        std::string rows = "SELECT " + std::regex_replace(columns, std::regex(","), " || '>' || ") + " AS x FROM "
+            + table.name;
+        std::string stored = Joined(rows);
         for (long from = 1; from < 5; from++)
             EXPECT_TRUE(table.upgrade(from, from + 1)) << table.name << " " << from;
         EXPECT_EQ(Database().Scalar(sql), before) << table.name;
         // A second creation fails: the table exists, and the step says so rather than claiming success.
         EXPECT_FALSE(table.upgrade(0, 1)) << table.name;
+        EXPECT_EQ(Joined(rows), stored) << table.name;
     }
 }
 
